Some file names do not survive the trip through QString, so the player asks GStreamer or the system for a file that does not exist. A name with a character such as U+1F4FA is turned into the wrong bytes. A name that is not valid UTF-8 loses any U+FEFF that comes after its first character. A relative path gets a wrong URI when the current folder's name is not UTF-8. These names should keep their exact bytes. A U+FEFF at the very start should still be dropped, and relative paths should still start from the current folder.

The purpose of this code is that a file name keeps its bytes while it is held in a QString. A byte that is not valid UTF-8 becomes a code unit starting from kEscapeBase, and encodeLocalPath() turns that unit back into the byte. I find three places where the promise breaks, and in each of them the result is a path that names a different file from the one the user chose.

The most serious one is in encodeLocalPath(). Its loop treats any code unit from kEscapeBase + 0x80 to kEscapeBase + 0xFF, that is DC80 to DCFF, as an escaped byte. Those values are also ordinary low surrogates. Outside the Basic Multilingual Plane every character is stored as a high surrogate followed by a low one, and for 128 out of each 1024 such characters the low one falls into this range. The test looks at one unit alone, so it cannot tell the two meanings apart.

U+1F4FA, the television symbol, is a likely character in the name of a video, and it shows the effect. In UTF-16 it is D83D DCFA, and in UTF-8 it is F0 9F 93 BA. Under the present lines the loop reaches DCFA, converts the text before it with toUtf8(), and so hands over a string that ends in a lone D83D. That half cannot be encoded and comes out as a replacement. Then the single byte FA is appended. The file name is perfectly valid, yet the bytes that come out are wrong.

The unit before the candidate settles the question. If it is a high surrogate, the candidate is the second half of a character and has to stay with its partner. An escaped byte never follows a high surrogate in decoded text, because valid UTF-8 only ever decodes to complete pairs and an escape is always a low surrogate. With this check, D83D DCFA goes through toUtf8() as a whole and gives F0 9F 93 BA. For D83D DCFA DCE9 the last unit follows a low surrogate, so it still becomes the byte E9.

I could instead move the escapes to another range, for instance into the private use area, but that would only exchange one ambiguity for another, since private use characters may occur in real names. The header also documents U+DC80 to U+DCFF as the form in which such bytes are held. Checking the neighbour keeps that representation and needs no change in any caller. I want the decision in a small helper, escapedByteAt(), which returns the byte or -1, so that the loop only has to split the text and append.

The second loss is in decodeLocalPath(), in the loop that handles names that are not valid UTF-8 as a whole. It converts one sequence at a time with QString::fromUtf8(). That function takes EF BB BF at the start of its input for a byte order mark and skips it. Here the input is just that one sequence, so the call returns an empty string, and i still moves forward by three. The character vanishes wherever it stands in the name.

Take the bytes a, E9, EF, BB, BF, b. E9 is not followed by a continuation byte, so it becomes U+DCE9. The next three bytes are valid and add nothing to text, and then b follows. Encoding that text gives a, E9, b, which is three bytes short. Under the new lines an empty result at i greater than 0 is replaced by QChar::ByteOrderMark, so the text is a, U+DCE9, U+FEFF, b, and all six bytes come back.

I leave the case at i equal to 0 as it is. The playlist reader passes its lines through decodeLocalPath(), and the first line of a text file may begin with a real byte order mark, which probably has to disappear before the line is understood. The strict decoder for valid names skips the mark at the start as well, so both ways agree there. Retaining it would give that caller a different first line, and that risk is not worth taking for a very rare name.

The third loss is in fileUriFromPath(). A relative path is joined to QDir::current(), and Qt has decoded that folder as ordinary text, which puts U+FFFD in place of each invalid byte. From a folder /media/M\xFCsik, the path film.mkv therefore gives a URI with %EF%BF%BD where %FC belongs. encodeLocalPath() cannot repair this, because the byte is already gone by the time it sees the string.

The new lines read the folder with std::filesystem::current_path(), whose native form is a byte string on this platform, and pass it through decodeLocalPath(). The same example then gives file:///media/M%FCsik/film.mkv. I also consider g_get_current_dir() from GLib, but it may return the value of PWD, which can run through a symbolic link, and then a path with ../ in it could resolve to another place. I use the overload that takes an std::error_code, so a folder that has been deleted does not throw. In that case currentFolder() returns an empty string, which QDir treats as the path ".".

These repairs matter wherever a path leaves the program. The custom graph sets the encoded bytes as the location of its source, and the subtitle code builds its URI with fileUriFromPath(). No signature changes, so these callers need no adjustment. For a path without the affected characters, escapedByteAt() makes the same decision as the present range test. An absolute path never consults the current folder, and a folder with a valid UTF-8 name yields the same string as before.

A test should pin the round trip for F0 9F 93 BA alone, and for the same bytes followed by E9, since the second case shows that the neighbour check does not swallow a real escape. It should also cover a, E9, EF, BB, BF, b, and check that a leading EF BB BF is still dropped. For the folder, a test can create a temporary directory with the byte FC in its name, make it the current one and expect %FC in the URI of a relative path. It has to restore the previous folder afterwards, because the current folder belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Carries file names between raw bytes and QString, and answers questions about paths.
  * decodeLocalPath() gives a byte that is not valid UTF-8 a code unit of its own, and
- * encodeLocalPath() makes bytes of such units before fileUriFromPath() or isNonRegularFile() hands
- * the path to GStreamer or the system.
+ * encodeLocalPath() makes bytes of such units, but not of the second half of a surrogate pair,
+ * before fileUriFromPath() or isNonRegularFile() hands the path to GStreamer or the system. The
+ * current folder is decoded in the same way, so a relative path keeps the bytes of its folder.
  */
 #include "platform/localpath.h"
 
@@ -12,6 +13,9 @@
 
 #include <gst/gst.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace zuv {
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The byte that the code unit path[i] stands for, -1 when the unit is ordinary text.
+int escapedByteAt(const QString &path, qsizetype i) {
+    const char16_t unit = path.at(i).unicode();
+    // The range starts at 0x80 because lower bytes are valid UTF-8 by themselves and are never
+    // escaped.
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF)
+        return -1;
+    // Low surrogates share the range: U+1F4FA is D83D DCFA. decodeLocalPath() only makes whole
+    // pairs, so a unit after a high surrogate belongs to a character and is never an escape.
+    if (i > 0 && path.at(i - 1).isHighSurrogate())
+        return -1;
+    return unit - kEscapeBase;
+}
+
+// The current folder, with its bytes kept as in any other path; QDir::current() would put U+FFFD
+// for those that are not UTF-8. Empty when the folder cannot be told, for example because it has
+// been deleted.
+QString currentFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return {};
+    return decodeLocalPath(QByteArray::fromStdString(folder.native()));
+}
 
 // Length of the valid UTF-8 sequence at data[i], 0 when it is not one.
 int utf8SequenceAt(const QByteArray &data, qsizetype i) {
@@ -64,7 +93,14 @@
         // becomes U+DCE9 and the loop goes on at b.
         const int length = utf8SequenceAt(bytes, i);
         if (length > 0) {
-            text += QString::fromUtf8(bytes.constData() + i, length);
+            const QString decoded = QString::fromUtf8(bytes.constData() + i, length);
+            // fromUtf8() takes EF BB BF for a byte order mark and returns an empty string, so
+            // U+FEFF is put back here. At the very start it stays left out, as the strict decoder
+            // leaves it out there too: it may be the mark of the text file a line comes from.
+            if (decoded.isEmpty() && i > 0)
+                text += QChar(QChar::ByteOrderMark);
+            else
+                text += decoded;
             i += length;
         } else {
             text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes.at(i))));
@@ -78,14 +114,12 @@
     QByteArray bytes;
     qsizetype start = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        // The range starts at 0x80 because lower bytes are valid UTF-8 by themselves and are never
-        // escaped.
-        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes += path.mid(start, i - start).toUtf8();
-            bytes += char(unit - kEscapeBase);
-            start = i + 1;
-        }
+        const int byte = escapedByteAt(path, i);
+        if (byte < 0)
+            continue;
+        bytes += path.mid(start, i - start).toUtf8();
+        bytes += char(byte);
+        start = i + 1;
     }
     bytes += path.mid(start).toUtf8();
     return bytes;
@@ -94,7 +128,7 @@
 QByteArray fileUriFromPath(const QString &path) {
     QString absolute = path;
     if (!QDir::isAbsolutePath(absolute))
-        absolute = QDir::current().filePath(path);
+        absolute = QDir(currentFolder()).filePath(path);
     const QByteArray bytes = encodeLocalPath(QDir::cleanPath(absolute));
     gchar *uri = gst_filename_to_uri(bytes.constData(), nullptr);
     if (!uri)
